The two tests that override XDG_DATA_HOME each set the variable and clear it again by hand. The clearing is an ordinary statement after the checks, so a failed check skips it and the override leaks into the tests that run later in the same process. Even a passing run loses the value the developer's environment had, because the variable is removed rather than put back. Handle the override in one shared way, so that both tests leave the variable as they found it however they end. The existing checks must keep their strictness.

Two test functions change XDG_DATA_HOME for the whole process. theDesktopFindsBothTypes points it at home.path() so that QMimeDatabase finds the package that filetypes::Register has just written, and it ends with qunsetenv. theDataFolderFollowsXdg sets the variable to "/tmp/xdg-data", then to "relative/path", and finally unsets it. The variable name and the cleanup are therefore written out by hand in both functions.

The cleanup is fragile because of how Qt Test reports failures. By default, QCOMPARE and QVERIFY return from the test function as soon as a check fails, so a later qunsetenv is not reached. In theDesktopFindsBothTypes every check stands before that call, and a single failing type lookup leaves the variable set. In theDataFolderFollowsXdg the same happens if the comparison with "/tmp/xdg-data" or the check for the relative path fails.

The second weakness shows even when everything passes. Suppose the developer starts the tests with XDG_DATA_HOME=/home/dev/data. Under the present lines, theDesktopFindsBothTypes finishes with the variable absent, and if its last check fails, the variable still holds home.path(), which is probably a temporary folder that is deleted when the function returns. Under the new lines the variable is /home/dev/data again in both cases. If it was absent at the start, it is absent afterwards, whether or not a check failed.

I put the override into a small class, ScopedDataHome, next to the other helpers in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then applies the requested value. Its destructor puts the recorded state back. C++ runs the destructor on an early return as well as at the normal end of the function, which is exactly the guarantee that a trailing statement cannot give. The variable name then stands in one constant instead of five calls.

A cleanup() slot that calls qunsetenv would also run after a failed test, and it would be shorter. However, it would run after every test function, including those that do not touch the variable, and it would still discard the developer's value unless the fixture also stored it. A bare qScopeGuard in each function would repeat the save and restore logic twice. Since theDataFolderFollowsXdg needs three states in a row, an object with Set and Unset suits it better than three nested scopes.

The distinction between an absent and an empty variable needs care. qgetenv gives an empty QByteArray in both cases, so its result alone is not a dependable way to tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet separately and call Unset in the destructor when the variable did not exist. Copying is disabled, because a second object holding the same saved state would restore it twice, possibly at the wrong moment.

The order of declarations matters in theDesktopFindsBothTypes. The comment there says that the variable must be set before the MIME database is first consulted, so the ScopedDataHome object takes the place of the qputenv call and still precedes types. Locals are destroyed in reverse order, so types goes first, then the variable is restored, and home goes last because it is declared before its path is used. In theDataFolderFollowsXdg the final state must remain a real unset. Restoring the old value there would test the developer's environment instead of the default, so the function calls Unset explicitly before the last check.

The checks themselves stay as strict as they are: the absolute path is still compared in full, and the other two states still have to end in "/.local/share". UserDataHome is documented to take $XDG_DATA_HOME only when it is an absolute path, so those expectations still match. I do not add a test for the helper, since the three states in theDataFolderFollowsXdg already exercise its constructor, Set and Unset. What is worth confirming by hand is that, with a check broken on purpose, the variable has its starting value again when the next test function begins.

@@ -35,6 +35,33 @@
 filetypes::ClaimCheck Claimed(const QStringList& byOthers) {
     return [byOthers](const QString& ext) { return byOthers.contains(ext); };
 }
+
+// Holds XDG_DATA_HOME at a value of the test's choosing, and puts back what was there before when
+// it goes out of scope. A failed check returns from the test function at once, so a statement at
+// the end of the function would be skipped, while the destructor still runs.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        Set(value);
+    }
+    ~ScopedDataHome() {
+        // An absent variable is not the same as an empty one, so it is removed again.
+        if (wasSet_)
+            Set(before_);
+        else
+            Unset();
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    void Set(const QByteArray& value) { qputenv(kName, value); }
+    void Unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -200,7 +227,7 @@
         filetypes::Register(home.path(), QStringLiteral("/a/velmarin"), Claimed({}));
         // Must be set before the MIME database is first consulted, because that is where Qt looks
         // for the package just written.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedDataHome dataHome(home.path().toUtf8());
         const QMimeDatabase types;
         // With MatchExtension the name alone decides, so the file need not exist.
         QCOMPARE(
@@ -216,7 +243,6 @@
         // for it.
         QVERIFY(types.mimeTypeForName(QLatin1String(filetypes::kScenarioType))
                     .inherits(QStringLiteral("text/plain")));
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void anExtensionClaimedElsewhereIsLeftAlone() {
@@ -260,14 +286,15 @@
     }
 
     void theDataFolderFollowsXdg() {
-        qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+        ScopedDataHome dataHome("/tmp/xdg-data");
         QCOMPARE(filetypes::UserDataHome(), QStringLiteral("/tmp/xdg-data"));
         // The XDG base directory rules tell programs to ignore a relative path, so the result is
         // the same default as with the variable unset below. Only the end is compared, since the
         // home folder differs between machines.
-        qputenv("XDG_DATA_HOME", "relative/path");
+        dataHome.Set("relative/path");
         QVERIFY(filetypes::UserDataHome().endsWith(QStringLiteral("/.local/share")));
-        qunsetenv("XDG_DATA_HOME");
+        // Unset outright: the value from before the test may be an absolute path.
+        dataHome.Unset();
         QVERIFY(filetypes::UserDataHome().endsWith(QStringLiteral("/.local/share")));
     }
 };
